RanchDunamicRoad draws its normal, purchase, aura and blinking pictures inside a turned matrix. Each of these four methods has to end that matrix by hand with its own renderDevice.PopMatrix() call. Three of them also repeat the same bind and draw of the texture at (0, 0). A forgotten pop, or a return placed before it, would leave the world matrix turned for whatever is drawn next. Please remove this repetition, so that ending the matrix no longer depends on a closing call in each method. What appears on screen and the order of drawing must stay as they are.

Draw, DrawHighlighted, DrawAura and DrawBlinking in RanchDunamicRoad all have the same frame around their real work. Each calls PushRotatedFrame(), draws with the origin at the road's own corner, and calls renderDevice.PopMatrix() as its last matrix step. The comment above PushRotatedFrame states the rule in words: callers draw at (0, 0) and must call PopMatrix. Nothing in the code enforces it, so the rule holds only because four separate bodies each remember it.

The second repetition is the picture itself. Draw, DrawAura and DrawBlinking each write out texture->Bind() followed by texture->Draw(IPoint(0, 0)), twice inside a lambda and once directly. DrawHighlighted is different, because the wipe functions bind the texture themselves. It therefore shares the matrix handling with the other three methods but not the bind and draw pair.

The matrix is the part worth protecting. DrawHighlighted already has an early return for a missing texture just before the push, and a later condition of that kind could easily land after it. The stack would then stay one level too deep, and everything drawn afterwards would be turned with the road. I want the pop tied to the scope, so I add a small class, PopMatrixAtScopeEnd, whose destructor calls renderDevice.PopMatrix(). Each method declares one directly after PushRotatedFrame(). A plain function, DrawAtOrigin, takes over the bind and draw pair.

The neatest form might be for PushRotatedFrame to return such an object itself, but its signature is in the header, which I want to leave alone. A free function that pushes, runs a lambda and pops would not work either, because PushRotatedFrame is a private member and a free function cannot call it. Keeping the push as it is and putting only the pop into an object fits both limits. Both helpers can live in the unnamed namespace beside Clamp01. I delete the copy operations, because a copied object would pop a second time.

The place where the scope ends needs care in Draw. The effects are drawn after the if and else branches, and today the pop comes before that, so they are not turned with the road. If I declare the object inside the else-if branch, its destructor runs at that branch's closing brace, which is still before effects.Draw(). Declaring it at function level would be wrong, because the particles would then be drawn in the turned matrix. A short comment there records this. In the other three methods the pop is already the last statement, so the end of the function is the same moment.

Take a road with a texture, highlightMode 0 and a world stack of depth 1. Today Draw pushes to depth 2, binds and draws at (0, 0), pops to depth 1 and then draws the effects. With the new code the depths and the order are the same; only the pop now comes from the destructor. For a purchase with orient "toLeft" and highlightProgress 0.5, DrawTextureWipe2 still receives the fraction 0.5 and the edge width 70, and the stack is back at depth 1 when the method returns.

DrawAura and DrawBlinking return before the push when texture is null, so no object is created and nothing is popped. Their lambdas still run inside DrawAuraLayers and DrawBlinkLayer while the matrix is pushed, because the object outlives both calls. The existing comment about the layers lining up with the road stays true. One difference exists only in principle: if something threw during drawing, the matrix would now be popped as well, whereas today it would stay pushed. The comment above PushRotatedFrame has to change too, since callers no longer call PopMatrix themselves.

A test should compare renderDevice.GetStackDepth() before and after each of the four methods, with a texture and without one, and expect equal values. For Draw it should also check that the effects are drawn with the matrix that was current before the call, because that is the one ordering a misplaced object would break. SetMatrixMode selects the world stack at the start of PushRotatedFrame, so the test should read the depth in ModeWorld.

@@ -26,6 +26,24 @@
 void Report(const std::string& text, int line) { ReportAssertion("Assertion failed", text, "GardenObjects", line); }
 
 float Clamp01(float value) { return value <= 0.0f ? 0.0f : value >= 1.0f ? 1.0f : value; }
+
+// Declared right after PushRotatedFrame, it pops the pushed matrix when its scope ends, whichever
+// way the scope is left. A copy would pop twice, so there is none.
+class PopMatrixAtScopeEnd
+{
+public:
+    PopMatrixAtScopeEnd() = default;
+    ~PopMatrixAtScopeEnd() { renderDevice.PopMatrix(); }
+    PopMatrixAtScopeEnd(const PopMatrixAtScopeEnd&) = delete;
+    PopMatrixAtScopeEnd& operator=(const PopMatrixAtScopeEnd&) = delete;
+};
+
+// Draws the texture at the origin of the current matrix.
+void DrawAtOrigin(Render::Texture* texture)
+{
+    texture->Bind();
+    texture->Draw(IPoint(0, 0));
+}
 
 } // namespace
 
@@ -110,7 +128,8 @@
 RanchDunamicRoad::~RanchDunamicRoad() = default;
 
 // Read from the last call up: the pivot moves to the origin, the picture turns by the negated
-// angle, and the pivot ends at (x, y). Callers then draw at (0, 0) and must call PopMatrix.
+// angle, and the pivot ends at (x, y). Callers declare a PopMatrixAtScopeEnd right after the call
+// and then draw at (0, 0).
 void RanchDunamicRoad::PushRotatedFrame() const
 {
     renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
@@ -125,10 +144,10 @@
     if (highlightMode) {
         DrawHighlighted();
     } else if (texture) {
+        // The frame ends with this branch, so the effects below are not turned with the road.
         PushRotatedFrame();
-        texture->Bind();
-        texture->Draw(IPoint(0, 0));
-        renderDevice.PopMatrix();
+        PopMatrixAtScopeEnd frameEnd;
+        DrawAtOrigin(texture);
     }
     // The effects are drawn in both cases, even while the purchase pause hides the road.
     effects.Draw();
@@ -147,6 +166,7 @@
     if (!texture)
         return;
     PushRotatedFrame();
+    PopMatrixAtScopeEnd frameEnd;
     // Progress outside 0 to 1 is cut off, so the wipe stays at its start or end. Any orient text
     // other than the three tested ones falls to the last wipe.
     const float t = Clamp01(highlightProgress);
@@ -158,7 +178,6 @@
         DrawTextureWipe2(texture, 0.0f, 0.0f, t, 70.0f);
     else
         DrawTextureWipe1(texture, 0.0f, 0.0f, t, 70.0f);
-    renderDevice.PopMatrix();
 }
 
 void RanchDunamicRoad::DrawAura(float time)
@@ -166,13 +185,10 @@
     if (!texture)
         return;
     PushRotatedFrame();
+    PopMatrixAtScopeEnd frameEnd;
     // The lambda runs while the turned matrix is still pushed, so the layers line up with the
     // road; popping earlier would misplace them.
-    DrawAuraLayers(time, alphaAura, [this] {
-        texture->Bind();
-        texture->Draw(IPoint(0, 0));
-    });
-    renderDevice.PopMatrix();
+    DrawAuraLayers(time, alphaAura, [this] { DrawAtOrigin(texture); });
 }
 
 void RanchDunamicRoad::DrawBlinking()
@@ -180,11 +196,8 @@
     if (!texture)
         return;
     PushRotatedFrame();
-    DrawBlinkLayer(blinkTime, [this] {
-        texture->Bind();
-        texture->Draw(IPoint(0, 0));
-    });
-    renderDevice.PopMatrix();
+    PopMatrixAtScopeEnd frameEnd;
+    DrawBlinkLayer(blinkTime, [this] { DrawAtOrigin(texture); });
 }
 
 void RanchDunamicRoad::SaveToXml(TiXmlElement* element)
